Asking a direct-access internal file whether a region is locked gives wrong answers once the region crosses a page boundary. A byte whose position maps to the start of the page before can be missed. When the region ends on such a byte, nearly the whole last page can go unprobed. Bytes outside the region can also make it look locked. Processes coordinate through these bytes, so the answer must cover exactly the bytes that locking the same region covers. Locking or releasing a region should also stop mapping it byte by byte. Locked ranges and errors stay as they are.

The root of the problem is the mapping in GetPageNoAndOffsetForPosition. It adds ZIXInternalFileHeaderSize, which is 10, to the position and calls the sum at. When at is a multiple of the page data size D, the byte goes to data offset 0 of the page before, not of the page that follows. With D = 100, at = 99 is index 0 offset 99, at = 100 is index 0 offset 0, and at = 101 is index 1 offset 1. Every process locks by this mapping, so it has to stay exactly as it is.

So position order and page order disagree once per page. Walking upwards through the positions, I meet data offsets 1 to D - 1 of a page, then data offset 0 of that same page, then offset 1 of the next page. Code that treats a region as one ascending range from its first byte to its last byte is wrong wherever that wrap falls inside the region.

IsRegionLocked does treat it that way once the region touches two pages. It seeks both ends, probes the first page from firstOffset to pageEnd, the last page from the end of the page header to lastOffset, and the pages between in full. It allows for the wrap only when both ends land on the same page index, where it probes two pieces.

Take D = 100 with the 40-byte page header, and ask about byteNo 40 with byteCount 101. The at values run from 50 to 150, so the ends are index 0 page offset 90 and index 1 page offset 90. The present code probes offsets 90 to 139 of the first page and 40 to 90 of the second. Byte 90 has at = 100 and lies at offset 40 of the first page, so it is not probed. Offset 40 of the second page is probed, although it belongs to byte 190, outside the region.

It is worse when the last byte is itself a wrapped one. With byteNo 40 and byteCount 151, the last byte is 190, at = 200, which maps to index 1 page offset 40. The present loop probes 90 to 139 on the first page and the single offset 40 on the second. Bytes 90 to 189 are never looked at, which is 100 of the 151 bytes asked about. A lock held on any of them makes IsRegionLocked answer false.

The opposite mistake shows when a region starts on a wrapped byte. If byteNo is 90, firstOffset is 40 on the first page, and for a region reaching the second page the present code probes that first page from 40 to its end. That takes in bytes 0 to 89, which the caller did not ask about, so a lock on one of them is reported as a lock in the region.

PageRuns already has the right notion of a region, because it seeks every byte and starts a new run wherever a byte does not lie right after the one before. LockRegion and ReleaseOwnRegion both use it. The cleanest cure is therefore to let the probe work from the same runs, so that what is asked and what is locked cannot drift apart again. Patching the page loop with more special cases for the first and last page would keep a second, separate account of the mapping, and that second account is what went wrong.

PageRuns pays one InternalSeek per byte, though, and the probe would inherit that cost. The active sessions file locks and releases a region of FMaxSessionCount bytes from position 0, so the cost already exists there. A run's end follows from its start: data offset 0 is a run of one byte, and any other offset runs on to offset D - 1. A small helper, LastPositionOfRun, states this once, next to the other file-local helpers, and takes its offset from GetPageNoAndOffsetForPosition instead of repeating the arithmetic. PageRuns then seeks once per run.

The runs themselves must come out as they do today, in the same order and with the same lengths. The lock layer releases exactly the ranges it took, and a different split between lock and release would break that. For byteNo 40 and byteCount 151 the runs are 50 bytes at offset 90 of the first page, 1 byte at offset 40 of it, 99 bytes at offset 41 of the second page and 1 byte at offset 40 of that. The byte-by-byte loop yields the same four runs after 151 seeks, while the new loop needs four. I leave a comment in LockRegion so that nobody later joins ranges on one side only.

The errors need care, because seeking only the start of a run skips the check of the bytes after it. All bytes of a run share a page index, so the check against the page list holds for the whole run. The file size can still fall inside a run. When the run's last position lies past FFileSize, I seek FFileSize + 1, which is the first byte the old loop would have refused, so the exception carries the same position. With FFileSize 120 and a region of 50 bytes from 100, both versions refuse at 121.

IsRegionLocked reports differently today: it seeks byteNo and then the last byte, so for that same region it names position 149. I keep both seeks in front of PageRuns, which preserves the order and the positions of its errors. Once both ends pass, the bytes between them pass too, because the page index never falls as the position grows. The last position is still computed in 64 bits and narrowed as before, and a sum that wraps turns negative and is refused.

Probing run by run would cost two calls for each page covered in full, where the present code makes one. A probe has no matching release, so it is free to join ranges. If a run is followed by the byte right in front of it on the same page, the two are probed as one. In the second example the second page becomes a single probe of 100 bytes from offset 40. The first page keeps two probes, since offset 40 does not touch offset 90. The joining helper is a template because TPageRun is a private nested type that a free function cannot name.

Callers will notice that IsRegionLocked can now answer true for a boundary-crossing region where it answered false, and false where only a byte outside the region is held. Both agree with its contract, which is whether any byte of the region is locked. Regions that lie on a single page index are unaffected: an ascending one is a single run, and one that ends on the wrapped byte gives the same two pieces as before, or their union in one call when they touch.

A test should use a file of at least two pages and compare IsRegionLocked with the per-byte answers. It should hold one byte at a time from a second handle, and the regions should start on, end on and straddle the position where at is a multiple of D. It should also pin that a held byte just outside the region leaves the answer false. For PageRuns I would check that LockRegion followed by ReleaseOwnRegion across the boundary leaves nothing held, and that a region running past the file size is still refused at the first position beyond it.

@@ -4,8 +4,8 @@
  * algorithm. The transacted file goes through the page manager's session pages, compressing on
  * write and growing or cutting the chain to the stored size before copying pieces page by page.
  * The direct-access file reads and writes page regions, maps byte positions through its list of
- * chain pages and locks bytes or regions. The system directory keeps the list of such files at a
- * fixed page.
+ * chain pages and locks bytes or regions, a region as the runs of neighbouring bytes it maps to.
+ * The system directory keeps the list of such files at a fixed page.
  */
 #include "engine/storage/file/ZIXInternalFiles.h"
 
@@ -37,8 +37,9 @@
   // Ceil(at / D) - 1, rounding towards +infinity for negative positions too.
   const int64_t ceiling = at >= 0 ? (at + pageDataSize - 1) / pageDataSize : at / pageDataSize;
   // With D = 100, at = 99 gives index 0, offset 99; at = 100 gives index 0, offset 0, the same
-  // offset as the start of page 0; at = 101 gives index 1, offset 1. The direct file's lock runs
-  // and region probes allow for this.
+  // offset as the start of page 0; at = 101 gives index 1, offset 1. So positions in ascending
+  // order meet offsets 1 to D - 1 of a page, then its offset 0, then offset 1 of the next page;
+  // LastPositionOfRun and JoinPageStart below allow for this.
   pageIndex = int32_t(ceiling - 1);
 }
 
@@ -80,6 +81,32 @@
  private:
   std::set<int32_t> FSeen;
 };
+
+// The last position of the run of neighbouring bytes that begins at
+// position: each byte of a run lies right after the one before it on the
+// same page.
+int64_t LastPositionOfRun(int64_t position, int32_t pageDataSize) {
+  int32_t pageIndex = 0;
+  int32_t dataOffset = 0;
+  GetPageNoAndOffsetForPosition(position, pageDataSize, pageIndex, dataOffset);
+  // Data offset 0 is a run of its own: the next position is at offset 1 of the next page.
+  if (dataOffset == 0) return position;
+  // Any other offset runs on to the page's last data byte; the position after that one wraps to
+  // offset 0 of the same page. With D = 100, a run from offset 50 holds 50 bytes.
+  return position + (pageDataSize - 1 - dataOffset);
+}
+
+// A page covered to its end is followed, in position order, by the byte at
+// its data offset 0. When run begins right after that byte the two lie
+// together: run takes next in and the answer is true. Only for probing: a
+// lock must be given back by the very range it was taken with.
+template <typename TRun>
+bool JoinPageStart(TRun& run, const TRun& next) {
+  if (next.PageNo != run.PageNo || next.Offset + next.Count != run.Offset) return false;
+  run.Offset = next.Offset;
+  run.Count = uint16_t(run.Count + next.Count);
+  return true;
+}
 
 // A page number read from a chain: -1 ends it, any other negative number
 // is damage.
@@ -651,22 +678,27 @@
                                                                                              int32_t byteCount) {
   CheckOpened(operation);
   std::vector<TPageRun> runs;
-  // One seek per byte: bytes mapping to page 7 offsets 40, 41 and 42 make one run {7, 40, 3}.
-  for (int64_t position = byteNo; position < int64_t(byteNo) + byteCount; ++position) {
+  const int32_t dataSize = LPageManager->PageDataSize();
+  const int64_t end = int64_t(byteNo) + byteCount;
+  // One seek per run: bytes mapping to page 7 offsets 41, 42 and 43 make one run {7, 41, 3}. The
+  // mapping may put a position at the start of the page before, which begins a new run.
+  for (int64_t position = byteNo; position < end;) {
     int32_t pageNo = 0;
     uint16_t pageOffset = 0;
     InternalSeek(int32_t(position), pageNo, pageOffset);
-    // The mapping may put a position at the start of the page before, so
-    // a run goes on only where the byte lies right after the last.
-    if (!runs.empty() && runs.back().PageNo == pageNo && runs.back().Offset + runs.back().Count == pageOffset)
-      ++runs.back().Count;
-    else
-      runs.push_back({pageNo, pageOffset, 1});
+    const int64_t last = std::min(LastPositionOfRun(position, dataSize), end - 1);
+    // The seek checked the run's first byte, and its page for all of them. A run that passes the
+    // end of the file is refused at the first position beyond it: this seek always raises.
+    if (last > FFileSize) InternalSeek(int32_t(int64_t(FFileSize) + 1), pageNo, pageOffset);
+    runs.push_back({pageNo, pageOffset, uint16_t(last - position + 1)});
+    position = last + 1;
   }
   return runs;
 }
 
 bool TZIXInternalDBDirectAccessFile::LockRegion(int32_t byteNo, int32_t byteCount) {
+  // ReleaseOwnRegion takes its runs from PageRuns too, so that every release names a range locked
+  // here; the runs must not be joined or split on one side only.
   const std::vector<TPageRun> runs = PageRuns("LockByte", byteNo, byteCount);
   size_t taken = 0;
   // Releases only the runs already locked, those before taken; one failing release does not stop
@@ -719,31 +751,22 @@
   CheckOpened("IsRegionLocked");
   // An empty or negative region counts as not locked.
   if (byteCount <= 0) return false;
-  int32_t firstIndex = 0;
-  uint16_t firstOffset = 0;
-  int32_t lastIndex = 0;
-  uint16_t lastOffset = 0;
-  Seek(byteNo, firstIndex, firstOffset);
+  // Both ends are checked before anything is probed, so a region past the end of the file is
+  // refused with the position of its last byte.
+  int32_t pageIndex = 0;
+  uint16_t pageOffset = 0;
+  Seek(byteNo, pageIndex, pageOffset);
   // The last byte's position is computed in 64 bits before it is narrowed for Seek.
-  Seek(int32_t(int64_t(byteNo) + byteCount - 1), lastIndex, lastOffset);
-  auto probe = [&](int32_t pageIndex, uint16_t from, uint16_t to) {
-    // Probes to - from + 1 bytes, both ends included.
-    return LPageManager->IsPageRegionLocked(FFilePages[size_t(pageIndex)], from, uint16_t(to - from + 1));
-  };
-  const uint16_t pageEnd = uint16_t(LPageManager->PageSize() - 1);
-  // Both ends on one page and in order: a single probe over [firstOffset, lastOffset].
-  if (firstIndex == lastIndex && firstOffset <= lastOffset) return probe(firstIndex, firstOffset, lastOffset);
-  // The mapping puts a position whose offset is a multiple of D at the
-  // start of the page before, so a region may end on its first page
-  // before the offset it started at: both pieces are probed.
-  if (firstIndex == lastIndex)
-    return probe(firstIndex, firstOffset, pageEnd) || probe(firstIndex, ZIXDiskPageHeaderSize, lastOffset);
-  // Across pages: the first from firstOffset, the last up to lastOffset, the pages between in full
-  // from the page header's end; the first locked piece answers true.
-  for (int32_t pageIndex = firstIndex; pageIndex <= lastIndex; ++pageIndex) {
-    const uint16_t from = pageIndex == firstIndex ? firstOffset : ZIXDiskPageHeaderSize;
-    const uint16_t to = pageIndex == lastIndex ? lastOffset : pageEnd;
-    if (from <= to && probe(pageIndex, from, to)) return true;
+  Seek(int32_t(int64_t(byteNo) + byteCount - 1), pageIndex, pageOffset);
+  // The bytes probed are those LockRegion would lock for the same region, no more and no fewer:
+  // both take them from PageRuns.
+  const std::vector<TPageRun> runs = PageRuns("IsRegionLocked", byteNo, byteCount);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    TPageRun piece = runs[run];
+    // A page covered in full comes as two runs, its data offset 0 last; one probe serves both.
+    if (run + 1 < runs.size() && JoinPageStart(piece, runs[run + 1])) ++run;
+    // The first locked piece answers true.
+    if (LPageManager->IsPageRegionLocked(piece.PageNo, piece.Offset, piece.Count)) return true;
   }
   return false;
 }
